When the selected row carries no player, with a blank NAME or a CODE of zero on a club sheet, the recount can credit it with dismissals whose bowler or fielder was left blank or zero. Such a row should end with its eight counters at zero, so that totals stay right.

getWicketDetails builds reference from the selected row: the trimmed CODE as text when isClubSheet holds, otherwise the trimmed NAME. It then zeroes the kRecounted fields and goes on to the opponents' sheet, whatever reference contains. The file's opening comment says that each opponents' row is tested against its bowler and its fielder, with one added for each mention. An empty reference is no mention of anybody, yet it probably compares equal to a bowler or fielder field that was left blank, because the trimmed texts are the same.

Take a row with a blank NAME on a sheet that is not a club sheet. Today reference is the empty string, so an opponents' row with "Caught" and a blank FIELDER should raise CATCHES to 1, since the fielder's side goes by the first letter. A club sheet row with CODE 0 gives the reference "0" instead, which looks like a real code and would match a card holding "0". With the change both rows give an empty reference, and the function returns with all eight counters at 0. A row with CODE 12 still gives "12", and a filled NAME still gives its trimmed text.

I move the choice of reference into a helper, because the zero code has to be caught while it is still a number. Once str has turned it into text, nothing marks it as missing. Only exactly zero counts as missing, so any other code is treated as before. The return belongs after the reset and not beside the check for absent sheets: that check deliberately keeps the stored counters, whereas a row without a player should lose stale ones. Returning there also comes before the opponents' order and record are touched, so nothing needs restoring, and club is still the selected area.

club_totals.cpp calls this function for a pair, and I still have to check whether it ever arrives on an unfilled row. A test should start with non-zero counters on a nameless row and on a row with CODE 0, put matching blank or "0" entries on the opponents' sheet, and expect eight zeros. The opening comment needs a sentence too, since the walk no longer always follows the reset.

@@ -3,7 +3,7 @@
  * once and adds one for each mention of the player. Each row is tested twice, against its bowler
  * and against its fielder, so a catch off the player's own bowling raises both CAUGHT and CATCHES.
  * The bowler's side is classified by the stored dismissal code, the fielder's side by the first
- * letter of the text.
+ * letter of the text. A club row that carries no player gets the zeros only, without the walk.
  */
 #include "store/wicket_details.h"
 
@@ -50,6 +50,17 @@
   }
 }
 
+// The text by which the opponents' sheet names the player of a club row;
+// empty when the row carries no player.
+std::string playerReference(const dbf::WorkArea& club) {
+  if (!entry::isClubSheet(club.alias())) return trimmed(club.get("NAME").asText());
+  // An opposition card names a club player by his register code as text.
+  const double code = club.get("CODE").asNumber();
+  // As text a missing code would be "0", which looks like a real one.
+  if (code == 0) return {};
+  return trimmed(xbase::str(code, 10));
+}
+
 void countOne(dbf::WorkArea& row, std::string_view field) {
   row.set(field, xbase::Value::number(row.get(field).asNumber() + 1));
 }
@@ -64,12 +75,11 @@
   // Leaving before the reset keeps the stored counters when either sheet is absent.
   if (club == nullptr || opponents == nullptr) return;
 
-  // An opposition card names a club player by his register code as text.
-  const std::string reference = entry::isClubSheet(club->alias())
-                                    ? trimmed(xbase::str(club->get("CODE").asNumber(), 10))
-                                    : trimmed(club->get("NAME").asText());
+  const std::string reference = playerReference(*club);
   // Starting from zero makes a repeated call give the same counts instead of adding to them.
   for (std::string_view field : kRecounted) club->set(field, xbase::Value::number(0));
+  // An empty reference would equal every blank BOWLER and FIELDER, so nothing is counted for it.
+  if (reference.empty()) return;
 
   // Both are read before setOrder and goTop, which change them, and are put back after the walk.
   const int order = opponents->order();
